The CAN tests give every message data derived from its identifier, so two messages with the same identifier and length always carry the same bytes. As a result, a decoded signal has one value for the whole recording, and the multiplexer in the Gear description always selects the same group, so its other group is untested. A decoder that reused the data of an earlier message could pass unnoticed. The tests should cover messages whose data varies independently of the identifier, both multiplexer groups, signal values that change from message to message, and labels that appear on one message but not another.

Message takes an identifier and a length and works out the data itself: word i is 0x03020100 plus (id + 4i) times 0x01010101. Hex repeats the same rule in text form, with byte i being id + i. The identifier therefore fixes the data. That is convenient for building expected rows, but no test can say that one identifier arrives twice with different content, which is the normal case on a real bus.

The consequence is clearest in CanSignalsAreDecoded. The described message has identifier 0x10 and length 8, so its first data word is 0x13121110. Byte 0 is 0x10, and its bit 0 is 0. The multiplexer Even sits at offset 0 and therefore selects the group with count 0 in both Gear messages. The group with count 1, which holds an 8-bit Raw, is described in the KCD text but no data in that recording ever selects it.

Ratio has the same limitation. It is byte 1 with slope 0.5 and intercept 1, and byte 1 is 0x11 in both messages, so both rows read 9.5. If the program decoded the first Gear message and repeated its value for the second, the expected text would be identical. A test of a time series should contain a series that changes.

I want the data to be an argument. Message and Hex then take the bytes, and a small helper, Counting, produces the ascending bytes for tests that do not care about the content. I considered leaving Message alone and patching individual words after building a recording, but then each test would repeat the byte order and the offset of the data behind the two header words. That knowledge belongs in one function.

The word layout stays the same. The length goes into bits 16 and up of the first word, the identifier is the second word, and bytes behind the last whole word are dropped. I assemble each data word from the fourth byte down to the first in an unsigned 32-bit variable, so bytes of 0x80 and above need no signed shift. The bytes 0x10 to 0x13 give 0x13121110, as the present formula does for identifier 0x10.

There is one difference for the identifier with the top bit set. For 0x80000010 the present multiplication also carries that bit into the top data byte, which yields 0x93121110. Counting from the low byte of the identifier yields 0x13121110. The test counts this message among the undescribed ones and checks none of its data, so the assertions do not depend on it, and the new word agrees with what Hex would print.

In the long recording of the first test I draw the first data byte separately from the identifier. Both draws stay below 0x70, and the length is at most 64, so the largest byte is 0x6F + 63, or 0xAE, and nothing wraps. The data words therefore have the same ascending form as today, but a row that pairs one message's header with the data of another message with the same identifier is now far more likely to show. The mix of lengths, the gaps and the short last message keep their purpose.

The Gear description is useful to more than one test, so I move its text into a constant beside the helpers and leave it unchanged. CanSignalsAreDecoded writes it under the same file name as before. A comment there states what matters when choosing data: Ratio is byte 1, and bit 0 of byte 0 selects the 16-bit or the 8-bit Raw.

The first new test works through cases by hand. With first bytes 0x10 and 0x11, Raw is 0x1110, or 4368, and Ratio is 9.5. Changing only byte 0 to 0x11 sets the multiplexer bit, so Raw becomes the single byte 17 while Ratio stays 9.5. The pair 0xFE, 0xFF gives 65534 and 128.5, and 0xFF, 0xFF gives 255 and 128.5. The zero cases cover the lower end. These expectations follow from the description itself, with unsigned values, which is the KCD default.

For Raw I ask for the CSV without a signal filter. Two signals share that name, and how the filter treats both groups at once is probably fine but not something I want this test to rest on. I also do not know in which order the program prints rows of different signals, so I collect the Raw lines in a std::multiset. A missing row, an extra row from the wrong group or a wrong value still fails. Ratio is a single signal, so its filtered output is compared as exact text, just as the existing test does.

The second new test applies the same rules to 300 messages with random data and zero to two empty words between them. The expected value is computed from the bytes as they are generated. I keep random bytes below 0xAA, so no data word has the top byte of a message header. This test is about decoding values, and data that resembles a header would be a separate question. At 10 samples per second, each expected time is the index of the message's first word divided by 10.

The test of descriptions has one message, so a label is either present or absent in the whole output. I add a second message with the repeating bytes 0x11 and 0x12, starting at word 8 and therefore at 0.8 s. At offset 8 the first message reads 0x1112, or 4370, and is labelled Reverse, while the second reads 0x1211, or 4625, and has no label.

The other two readings reverse this. With lsb offsets the field covers bytes 0 and 1: the first message still gives 4113 without a label, and the second gives 4370 with Reverse. On the rear bus the field covers bytes 2 and 3, which gives 4627 and then 4370 with Reverse. I expect the two rows next to each other in one substring, so each check keeps its old row and also requires the label to follow the value of each message.

The remaining checks in these tests keep their expectations, including the message counts, the JSON mean, the plot text and the error for an unknown signal. No new include is needed: Tool.h already includes the headers for std::multiset and std::istringstream, and Test.h the one for std::iota. Good also requires silent standard error, so the new recordings confirm that ordinary changing data causes no warning.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program's can, encoder and downsample subcommands on recordings that the tests
  * write themselves, and compares the CSV, JSON, SVG and WAV output with values worked out from
- * those recordings. Message builds the words of one CAN message, and Hex builds the data text the
- * program should print for it, so the first test can build the expected CSV row by row while it
- * writes the recording. Every run goes through the Tool fixture: Good fails the test on a nonzero
+ * those recordings. Message builds the words of one CAN message from its identifier and its data,
+ * and Hex builds the text the program should print for the same data, so the first test can build
+ * the expected CSV row by row while it writes the recording. The data is free of the identifier, so
+ * that signals can change from message to message.
+ * Every run goes through the Tool fixture: Good fails the test on a nonzero
  * exit or on any text on standard error, and Bad expects one error line and an unchanged folder.
  */
 #include "support/Test.h"
@@ -14,55 +16,88 @@
 using StreamTool = Tool;
 using Words = std::vector<std::uint32_t>;
 
-/// A CAN message as recorded in one channel; data bytes count up from the identifier.
-Words Message(std::uint32_t id, unsigned length) {
+using Bytes = std::vector<std::uint8_t>;
+
+/// Data bytes that count up from the low byte of `first`.
+Bytes Counting(std::uint32_t first, std::size_t length) {
+  Bytes data(length);
+  std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(first));
+  return data;
+}
+
+/// A CAN message as recorded in one channel; data bytes behind the last whole word are left out.
+Words Message(std::uint32_t id, const Bytes& data) {
   // The length goes into bits 16 and up of the first word and the identifier fills the second
   // word, so a message of length 0 to 3 has only these two words.
-  Words words = {0xAA000055u | length << 16, id};
-  // Each data word holds the bytes k, k+1, k+2 and k+3 in little-endian order, with k = id + 4i;
-  // for example, id 0x10 and length 8 give 0x13121110 and 0x17161514. Identifiers below 0x70 and
-  // lengths up to 64 keep every byte below 256, so no carry spills into the next byte.
-  for (unsigned i = 0; i < length / 4; ++i) words.push_back(0x03020100u + (id + 4 * i) * 0x01010101u);
+  Words words = {0xAA000055u | static_cast<std::uint32_t>(data.size()) << 16, id};
+  // Each data word holds four bytes in little-endian order; for example, the bytes 0x10, 0x11, 0x12
+  // and 0x13 give 0x13121110.
+  for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 4; k-- > 0;) word = word << 8 | data[i + k];
+    words.push_back(word);
+  }
   return words;
 }
 
 // The data as the program prints it, two hex digits per byte, truncated to whole words like
-// Message; id 0x10 and length 8 give "1011121314151617".
-std::string Hex(std::uint32_t id, unsigned length) {
+// Message; Counting(0x10, 8) gives "1011121314151617".
+std::string Hex(const Bytes& data) {
   std::string text;
-  for (unsigned i = 0; i < length / 4 * 4; ++i) {
+  for (std::size_t i = 0; i < data.size() / 4 * 4; ++i) {
     char byte[3];
-    std::snprintf(byte, sizeof byte, "%02X", (id + i) & 0xFF);
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(data[i]));
     text += byte;
   }
   return text;
 }
+
+/// The lines that hold this text, whatever their order.
+std::multiset<std::string> Lines(const std::string& csv, const std::string& part) {
+  std::istringstream text(csv);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (line.find(part) != std::string::npos) lines.insert(line);
+  return lines;
+}
+
+// Ratio is byte 1 of the message 0x10. Bit 0 of byte 0 chooses one of two signals named Raw: the
+// 16-bit one when it is 0, the 8-bit one when it is 1.
+const char* const kGearNetwork =
+    "<NetworkDefinition><Document/><Bus name='b'><Message id='0x10' name='Gear'>"
+    "<Signal name='Ratio' offset='8' length='8'><Value slope='0.5' intercept='1' unit='a,b'/></Signal>"
+    "<Multiplex name='Even' offset='0'><MuxGroup count='0'><Signal name='Raw' offset='0' length='16'/>"
+    "</MuxGroup><MuxGroup count='1'><Signal name='Raw' offset='0' length='8'/></MuxGroup></Multiplex>"
+    "</Message></Bus></NetworkDefinition>";
 
 TEST_F(StreamTool, CanMessagesAreFoundAcrossBlocksAndAtTheEnd) {
   std::mt19937 engine(5);
   const auto random = [&engine](unsigned below) { return static_cast<unsigned>(engine() % below); };
   Words words, other;
   std::string rows = "time_s,id,extended,length,data\n";
-  const auto add = [&](std::uint32_t id, unsigned length) {
+  const auto add = [&](std::uint32_t id, const Bytes& data) {
     char row[60];
     // At --rate 1000 with one word per sample, a message's time is the index of its first word
     // divided by 1000.
-    std::snprintf(row, sizeof row, "%.12g,%u,0,%u,", static_cast<double>(words.size()) / 1000, id, length);
-    rows += row + Hex(id, length) + "\n";
-    std::ranges::copy(Message(id, length), std::back_inserter(words));
+    std::snprintf(row, sizeof row, "%.12g,%u,0,%zu,", static_cast<double>(words.size()) / 1000, id,
+                  data.size());
+    rows += row + Hex(data) + "\n";
+    std::ranges::copy(Message(id, data), std::back_inserter(words));
   };
   // Dense enough that every border of blocks cuts one: the length of a block is not the test's business.
   while (words.size() < 400'000) {
-    const std::uint32_t id = random(0x70);
+    // The data starts apart from the identifier, so that data given to the wrong message shows.
+    const std::uint32_t id = random(0x70), first = random(0x70);
     // Two draws in three give the full length of 64; otherwise the length lies between 1 and 64,
     // and then up to three trailing bytes are dropped.
-    add(id, random(3) == 0 ? 1 + random(64) : 64);
+    const unsigned length = random(3) == 0 ? 1 + random(64) : 64;
+    add(id, Counting(first, length));
     // Zero or one empty word between messages shifts them against any fixed word grid.
     words.resize(words.size() + random(2));
   }
   // Length 2 makes a header and identifier with no data words, and it is the last message of the
   // file.
-  add(5, 2);
+  add(5, Counting(5, 2));
   WriteRaw("one.u32", words);
   const std::string raw = " --raw u32 --rate 1000 ";
   const std::string found = Good("can one.u32" + raw + "--csv -");
@@ -91,18 +126,13 @@
   // The 0x20 message and the one with the top bit set are not in the KCD file, which gives the two
   // undescribed messages; the one with the top bit set is the one the JSON reports as extended.
   for (const std::uint32_t id : {0x10u, 0x20u, 0x80000010u, 0x10u}) {
-    std::ranges::copy(Message(id, 8), std::back_inserter(words));
+    std::ranges::copy(Message(id, Counting(id, 8)), std::back_inserter(words));
     // Two header words, two data words and six empty words make 10 words per message, so at --rate
     // 10 the messages fall at 0, 1, 2 and 3 s, and those with id 0x10 fall at 0 and 3 s.
     words.resize(words.size() + 6);
   }
   WriteRaw("can.u32", words);
-  Write("net.kcd",
-        "<NetworkDefinition><Document/><Bus name='b'><Message id='0x10' name='Gear'>"
-        "<Signal name='Ratio' offset='8' length='8'><Value slope='0.5' intercept='1' unit='a,b'/></Signal>"
-        "<Multiplex name='Even' offset='0'><MuxGroup count='0'><Signal name='Raw' offset='0' length='16'/>"
-        "</MuxGroup><MuxGroup count='1'><Signal name='Raw' offset='0' length='8'/></MuxGroup></Multiplex>"
-        "</Message></Bus></NetworkDefinition>");
+  Write("net.kcd", kGearNetwork);
   // Byte 1 of message 0x10 is 0x11 = 17, so Ratio is 17 * 0.5 + 1 = 9.5. Bit 0 of byte 0 (0x10) is
   // 0, which selects the 16-bit Raw: 0x1110 = 4368. The unit "a,b" is quoted because it holds a
   // comma.
@@ -121,28 +151,92 @@
   Bad(can + "--signal Wheel --csv new.csv", 1, "no signal Wheel");
 }
 
+TEST_F(StreamTool, CanMultiplexerChoosesTheSignalOfEachMessage) {
+  // Bytes 0 and 1 of a message, then its Raw and its Ratio.
+  const Cases<std::uint8_t, std::uint8_t, const char*, const char*> cases = {
+      {0x10, 0x11, "4368", "9.5"},     // 0x1110
+      {0x11, 0x11, "17", "9.5"},       // byte 0 alone
+      {0xFE, 0xFF, "65534", "128.5"},  // 0xFFFE
+      {0xFF, 0xFF, "255", "128.5"},
+      {0x00, 0x00, "0", "1"},
+      {0x01, 0x00, "1", "1"},
+  };
+  Words words;
+  std::string ratios = "time_s,message,signal,value,unit,name\n";
+  std::multiset<std::string> raws;
+  for (const auto& [first, second, raw, ratio] : cases) {
+    // 10 words per message at --rate 10: one message per second.
+    const std::string time = std::to_string(words.size() / 10);
+    raws.insert(time + ",Gear,Raw," + raw + ",,");
+    ratios += time + ",Gear,Ratio," + ratio + ",\"a,b\",\n";
+    Bytes data(8, 0xA5);  // the other bytes belong to no signal
+    data[0] = first;
+    data[1] = second;
+    std::ranges::copy(Message(0x10, data), std::back_inserter(words));
+    words.resize(words.size() + 6);
+  }
+  WriteRaw("gear.u32", words);
+  Write("net.kcd", kGearNetwork);
+  const std::string can = "can gear.u32 --raw u32 --rate 10 --kcd net.kcd ";
+  EXPECT_EQ(Lines(Good(can + "--csv -"), ",Gear,Raw,"), raws);
+  EXPECT_EQ(Good(can + "--signal Ratio --csv -"), ratios);
+}
+
+TEST_F(StreamTool, CanSignalsFollowChangingData) {
+  std::mt19937 engine(7);
+  Words words;
+  std::string ratios = "time_s,message,signal,value,unit,name\n";
+  std::multiset<std::string> raws;
+  for (int i = 0; i < 300; ++i) {
+    Bytes data(8);
+    // Bytes below 0xAA, so that no data word looks like the first word of a message.
+    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(engine() % 0xAA);
+    const double time = static_cast<double>(words.size()) / 10;
+    char row[80];
+    std::snprintf(row, sizeof row, "%.12g,Gear,Ratio,%.12g,\"a,b\",\n", time, data[1] * 0.5 + 1);
+    ratios += row;
+    const int raw = data[0] % 2 == 0 ? data[0] + 256 * data[1] : data[0];
+    std::snprintf(row, sizeof row, "%.12g,Gear,Raw,%d,,", time, raw);
+    raws.insert(row);
+    std::ranges::copy(Message(0x10, data), std::back_inserter(words));
+    words.resize(words.size() + engine() % 3);
+  }
+  WriteRaw("gear.u32", words);
+  Write("net.kcd", kGearNetwork);
+  const std::string can = "can gear.u32 --raw u32 --rate 10 --kcd net.kcd ";
+  const std::string all = Good(can + "--csv -");
+  EXPECT_EQ(Lines(all, ",Gear,Raw,"), raws);
+  EXPECT_EQ(Lines(all, ",Gear,Ratio,"), Lines(ratios, ",Gear,Ratio,"));
+  EXPECT_EQ(Good(can + "--signal Ratio --csv -"), ratios);
+}
+
 TEST_F(StreamTool, CanDescriptionsOfConvertersBusesAndNames) {
   // Resizing to 8 words appends four empty words after the header, the identifier and the two data
-  // words.
-  Words words = Message(0x10, 8);  // bytes 0x10, 0x11, ...
+  // words, so at --rate 10 the second message falls at 0.8 s.
+  Words words = Message(0x10, Counting(0x10, 8));  // bytes 0x10, 0x11, ...
   words.resize(8);
+  std::ranges::copy(Message(0x10, {0x11, 0x12, 0x11, 0x12, 0x11, 0x12, 0x11, 0x12}),
+                    std::back_inserter(words));
   WriteRaw("can.u32", words);
   const auto bus = [](const std::string& name, const std::string& offset) {
     return "<Bus name='" + name + "'><Message id='0x10' name='Gear'><Signal name='S' offset='" + offset +
            "' length='16' endianess='big'><LabelSet><Label name='Reverse' value='4370'/></LabelSet></Signal>"
            "</Message></Bus>";
   };
-  // Read big-endian, the 16 bits at offset 8 are the bytes 0x11 and 0x12, which give 0x1112 =
-  // 4370, the value of the label Reverse.
+  // Read big-endian, the 16 bits at offset 8 are bytes 1 and 2. In the first message they give
+  // 0x1112 = 4370, the value of the label Reverse; in the second 0x1211 = 4625, without a label.
   Write("one.kcd", "<NetworkDefinition>" + bus("front", "8") + "</NetworkDefinition>");
   Write("two.kcd", "<NetworkDefinition>" + bus("front", "8") + bus("rear", "16") + "</NetworkDefinition>");
   const std::string can = "can can.u32 --raw u32 --rate 10 --kcd ";
-  EXPECT_THAT(Good(can + "one.kcd --csv -"), HasSubstr("0,Gear,S,4370,,Reverse\n"));
-  // With lsb offsets, the same field is read from bytes 0 and 1, 0x1011 = 4113, which carries no
-  // label.
-  EXPECT_THAT(Good(can + "one.kcd --kcd-offsets lsb --csv -"), HasSubstr("0,Gear,S,4113,,\n"));
-  // The rear bus puts the field at offset 16: bytes 0x12 and 0x13 give 0x1213 = 4627.
-  EXPECT_THAT(Good(can + "two.kcd --bus rear --csv -"), HasSubstr("0,Gear,S,4627,,\n"));
+  EXPECT_THAT(Good(can + "one.kcd --csv -"),
+              HasSubstr("0,Gear,S,4370,,Reverse\n0.8,Gear,S,4625,,\n"));
+  // With lsb offsets, the same field is read from bytes 0 and 1: 0x1011 = 4113, which carries no
+  // label, and then 0x1112 = 4370, which does.
+  EXPECT_THAT(Good(can + "one.kcd --kcd-offsets lsb --csv -"),
+              HasSubstr("0,Gear,S,4113,,\n0.8,Gear,S,4370,,Reverse\n"));
+  // The rear bus puts the field at offset 16: bytes 2 and 3 give 0x1213 = 4627 and 0x1112 = 4370.
+  EXPECT_THAT(Good(can + "two.kcd --bus rear --csv -"),
+              HasSubstr("0,Gear,S,4627,,\n0.8,Gear,S,4370,,Reverse\n"));
   const std::string json = Good(can + "one.kcd --json");
   EXPECT_THAT(json, HasSubstr("\"kcd_offsets\": \"top\""));
   EXPECT_THAT(json, HasSubstr("\"name\": \"Reverse\""));
